The centre of mass tests cover the automatic centre, one set by hand and one taken from a marker child, but they stop there. No row gives a centre back to the colliders with ResetCenterOfMass, and the tests check the centre only in the body's local frame. Please cover resetting, including after a collider has been switched back on while a hand-set centre was in place. Also check WorldCenterOfMass, and that a free body spins about the centre it was given. A mistake in any of these would make bodies balance or turn wrongly. Engine behaviour stays as it is.

The table in the tilted box test describes how each box gets its centre of mass through the integer how: 0 leaves it automatic, 1 sets it explicitly and 2 copies it from a marker child. None of these three rows takes a centre back after setting it. Rigidbody offers ResetCenterOfMass for that, and its contract says that the centre is the volume-weighted centre of the colliders until one is set. A reset that left the old value in force would therefore pass this table unnoticed.

The second gap is the frame. The final check of each row reads only CenterOfMass().y, which is a local value. WorldCenterOfMass has to combine that value with the body's position and rotation, and a mistake in the rotation would not show in the local number. The boxes in this test end in different orientations, either upright or lying on a side, so they are good subjects for a world-space check.

For the reset I add a fourth row, with how equal to 3, which sets the same low centre of -0.8 and then resets it before the box is simulated. The box should then behave exactly like the geometric one and tip over, so staysUp is false. This tests the physical effect as well as the getter: if the reset changed the reported number but the simulation kept the low centre, the box would right itself and the up check would fail. I reset before stepping on purpose, because any step taken with the low centre would give the box a small push back towards upright and make the outcome less clear.

That row makes the present expected value wrong. The expression c.how ? -0.8f : 0.f treats every nonzero how as a low centre, so how equal to 3 would give -0.8 although the reset box should report 0. The new condition names the two low cases, 1 and 2, so that how equal to 1 still expects -0.8 and how equal to 3 expects 0. The comment above it speaks of "both others", so it has to change as well. I could turn how into an enum, but one more documented number fits the table as it is and keeps the existing rows untouched.

For the world check I compute the expected point as the object's position plus its rotation applied to (0, expected, 0). TransformPoint looks like the shorter route, but it includes the object's scale, while the rigidbody's local frame is documented as unscaled. The boxes here are 1 x 2 x 1, and if the Box helper gets that size by scaling the object, TransformPoint would double the offset. The explicit sum is right in either case. A tolerance of 1e-3 leaves room for rounding at x = 30, where the fourth box stands.

The barbell test already ends in a useful state: the small box is disabled and the automatic centre is at x = 1. From there I set the centre to x = 0.25 and enable the small box again. The value must stay at 0.25, because a centre set by hand should not follow the colliders. After ResetCenterOfMass it must be (1 - 0.125) / 1.125, about 0.778, since both boxes count again. This tells a real recomputation apart from an implementation that brings back the automatic value it had when the centre was set, which would be 1.

No step runs between these calls. That matches the check just before them, which reads the new centre straight after the collider is disabled. I only read the local centre there, because the question is which colliders are weighed and not where the body lies.

The remaining point is what the centre means for motion. Velocity is documented as the velocity of the centre of mass, so a free body with only a spin should turn around that point while the point itself stays still. I give a box at (0, 5, 0) a centre 1 m to its side, switch off gravity and angular drag, and set a spin of pi rad/s about Y. In 50 steps of 0.02 s it makes half a turn, so the centre stays at (1, 5, 0) and the box ends at (2, 5, 0). If the spin went around the box's own centre instead, the box would stay at x = 0.

Half a turn is a convenient amount because its end point does not depend on the sign of the rotation, so the test says nothing about handedness. The spin axis is Y and the offset lies along X, which probably keeps Y a principal axis however the engine derives the inertia, so I expect no wobble. The tolerances of 0.01 and 0.02 m are there for error that builds up over the steps, and they are far below the 2 m that the box travels.

At the end of that test I reset the centre and take one step before comparing WorldCenterOfMass with the object's position. The step matters, because the header does not promise when the physics pose catches up with a changed centre, and I do not want to pin down something undocumented. I also make no claim about the velocity after the reset, since moving the reference point of a spinning body leaves open which velocity should be kept.

@@ -203,14 +203,17 @@
 // One way of setting the centre of mass, and whether the tilted box should right itself with it.
 struct ComCase {
     const char* name;
-    int how;  // 0 automatic, 1 explicit, 2 from a marker child
+    int how;  // 0 automatic, 1 explicit, 2 from a marker child, 3 explicit and then reset
     bool staysUp;
 };
 
 TEST_F(PhysicsTest, CentreOfMassDecidesWhetherATiltedBoxTipsOver) {
     // A 1 x 2 x 1 box tilted 30 degrees: its geometric centre is past the corner it stands on,
     // a centre 0.2 m above its base is not.
-    const ComCase cases[] = {{"geometric centre", 0, false}, {"set low", 1, true}, {"low marker child", 2, true}};
+    const ComCase cases[] = {{"geometric centre", 0, false},
+                             {"set low", 1, true},
+                             {"low marker child", 2, true},
+                             {"set low, then reset", 3, false}};
     float x = 0.f;
     Ground();
     for (const ComCase& c : cases) {
@@ -230,6 +233,12 @@
         // back upright.
         box->transform().SetPosition({box->transform().Position().x, -corner.y + 0.005f, 0.f});
         if (c.how == 1) rb->SetCenterOfMass({0.f, -0.8f, 0.f});
+        if (c.how == 3) {
+            // Reset before any step, so the low centre must leave no trace: the box has to tip over
+            // like the one whose centre was never set.
+            rb->SetCenterOfMass({0.f, -0.8f, 0.f});
+            rb->ResetCenterOfMass();
+        }
         if (c.how == 2) {
             GameObject* marker = GameObject::Create("CenterOfMass", box);
             marker->transform().SetLocalPosition({0.f, -0.8f, 0.f});
@@ -245,11 +254,42 @@
         } else {
             EXPECT_LT(up, 0.2f);
         }
-        // Only the automatic case keeps the geometric centre. Both others sit 0.8 below it, 0.2
-        // above the base.
-        const float expected = c.how ? -0.8f : 0.f;
+        // The automatic and the reset case have the geometric centre. The other two sit 0.8 below
+        // it, 0.2 above the base.
+        const float expected = c.how == 1 || c.how == 2 ? -0.8f : 0.f;
         EXPECT_NEAR(rb->CenterOfMass().y, expected, 1e-6f);
+        // The local frame is the body's rotation without scale, so TransformPoint is not used here.
+        const glm::vec3 offset = box->transform().Rotation() * glm::vec3(0.f, expected, 0.f);
+        EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), box->transform().Position() + offset), 0.f, 1e-3f);
     }
+}
+
+TEST_F(PhysicsTest, AFreeBodySpinsAboutTheCentreOfMassItWasGiven) {
+    GameObject* box = Box({0.f, 5.f, 0.f});
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    // Nothing but the spin set below may move the box.
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.f);
+    rb->SetCenterOfMass({1.f, 0.f, 0.f});
+    Steps(1);
+    const glm::vec3 pivot(1.f, 5.f, 0.f);
+    EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), pivot), 0.f, 1e-3f);
+
+    // Pi rad/s for 50 steps of 0.02 s is half a turn, which ends at the same place whichever way
+    // the box goes round.
+    rb->SetAngularVelocity({0.f, 3.14159265f, 0.f});
+    Steps(50);
+    EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), pivot), 0.f, 0.01f);
+    // The box is carried to the other side of the pivot. Spinning about its own centre, it would
+    // have stayed at x = 0.
+    EXPECT_NEAR(glm::distance(box->transform().Position(), glm::vec3(2.f, 5.f, 0.f)), 0.f, 0.02f);
+    // Velocity is that of the centre of mass, which stands still.
+    EXPECT_NEAR(Speed(rb), 0.f, 1e-3f);
+
+    // Without a centre of its own the body is back to the middle of its only collider.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), box->transform().Position()), 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyWithAWeightedCentre) {
@@ -303,6 +343,15 @@
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
     // Only the big box at x = 1 is left, so the centre moves onto it.
     EXPECT_NEAR(rb->CenterOfMass().x, 1.f, 1e-5f);
+
+    // A centre set by hand stays where it is when the colliders change.
+    rb->SetCenterOfMass({0.25f, 0.f, 0.f});
+    smallBox->SetEnabled(true);
+    EXPECT_NEAR(rb->CenterOfMass().x, 0.25f, 1e-5f);
+    // A reset weighs the colliders there are now, both boxes, and does not bring back the 1 from
+    // before the centre was set.
+    rb->ResetCenterOfMass();
+    EXPECT_NEAR(rb->CenterOfMass().x, (1.f - 0.125f) / 1.125f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MeshAndCapsuleCollidersTakeTheirShapes) {
